Over a network port, switchToCommandMode can fail on a healthy link. The module accepts "///" only between two stretches of silence, and we time these with a fixed 1100 ms wait on our side. If the link delays the escape sequence more than the bytes that follow it, the module sees a shorter silence and stays in data mode. The silence on both sides of the escape sequence should allow for the link in use, as waits for answers already do. Entering command mode may take correspondingly longer on network ports. Timing on local ports must stay as it is.

switchToCommandMode sleeps for ESCAPE_GUARD_TIME, writes ESCAPE_SEQUENCE, sleeps for ESCAPE_GUARD_TIME again and then relies on a fresh ping. The constant is 1100 ms, and its comment says that the module takes "///" for the escape only when the line is silent that long before and after. The two sleeps measure the silence where our program writes, but the module judges it where the bytes arrive.

On a local line these two places are practically the same. On a network port they are not, because every write travels a link whose delay varies. The write of the escape sequence can return while its bytes are still on the way, so the second sleep may begin well before the module has seen "///". If the ping that follows travels faster, the gap at the module is shorter than the gap we kept.

Suppose the escape sequence needs 180 ms to reach the module and the closing ping needs 60 ms. Today we sleep 1100 ms between them, so the module sees 1100 + 60 - 180 = 980 ms of silence. That is less than the time the constant asks for, and the module may treat the three characters as ordinary data. The closing ping then gets no answer and the function returns CFG_FAILED, although nothing is wrong with the module or the port.

The port already knows how much a link can add. FarEndAllowanceMs returns the measured round trip plus a margin on a network port, and 0 on a local one. answerTimeout adds this value to the time-out of a request, and its comment calls that the one place the link is accounted for. The escape sequence is written directly and is not a request, so it never goes through that function. This is the cause of the gap.

I add the same allowance to the guard time. With an allowance of 250 ms each wait becomes 1350 ms, and in the example above the module sees 1350 + 60 - 180 = 1230 ms of silence, which is above 1100 ms again. On a local port the allowance is 0, so each wait is still 1100 ms and the two together are still about 2.2 s.

Simply raising ESCAPE_GUARD_TIME would be the smaller change, but it would slow down every local port to help the network ones, and any fixed number would still be wrong for some link. Sending the escape sequence again after a failure, in the way ADDM is tried more than once, is another possibility. It would not repair the timing that made the first attempt fail, and a module still in data mode would probably pass the extra characters on over the radio link. Using the measured allowance deals with the cause and writes nothing new to the line.

I lengthen both waits, not only the second. The first one follows a ping whose own answer wait normally includes the allowance, so in the usual case that side already has some reserve. However, a ping whose write fails probably returns without such a wait, and bytes of it may have gone out. One rule for both sides is easier to reason about than an exception that depends on how the ping ended, and it costs only one more allowance.

The calculation becomes a small function, escapeGuardTime, in the unnamed namespace beside the constant. It takes the port by const reference, which works because FarEndAllowanceMs is const, and the class declaration does not have to change. switchToCommandMode calls it once, after the first ping has failed, and uses the result for both waits. Dereferencing m_pPort should be safe there, since the function writes through the same pointer a few lines later and depends on the port being connected.

Several comments need to follow. The constant is now the silence for a local line, to which the allowance is added. The remark about 2.2 s holds only for a local port; on a network port twice the allowance comes on top, which makes 2.7 s with 250 ms. The comment on answerTimeout can no longer claim to be the one place where the link counts, and the description at the top of the file should mention the longer silence. What a caller notices is a longer switchToCommandMode on a network port when the module is not yet in command mode. The result codes keep their meaning.

A test on a local port should pin down that the bytes written and the result stay the same and that the two waits still take about 2.2 s. For a network port, a test needs a device server stand-in with a known delay. It should check that the silence before and after "///" is at least 1100 ms plus the allowance on the sending side. A useful further case delays the escape sequence more than the closing ping and checks the gap on arrival. A module that already answers the first ping should still get no escape sequence and no waits.

@@ -4,8 +4,9 @@
  * request as the port's read consumer around the write. It then waits for the answer, disconnects
  * the request and purges the transmit side on failure. The mode changes use the same path: a ping
  * tests command mode, the guarded escape sequence enters it, ADDM leaves it and ATP enters
- * production mode. appendParams, sendSetting and exchange build AT*WORD setting lines and merge
- * the line outcome with the module's answer.
+ * production mode. On a network port the link's allowance lengthens both the wait for an answer
+ * and the silence around the escape sequence. appendParams, sendSetting and exchange build
+ * AT*WORD setting lines and merge the line outcome with the module's answer.
  */
 #include "ORC_CFG_OpalDeviceControllerImplC.h"
 
@@ -34,10 +35,20 @@
 constexpr uint32_t PING_TIMEOUT_MS = 200;
 constexpr uint32_t DATA_MODE_TIMEOUT_MS = 100;
 // The module takes "///" for the escape only when the line is silent this long before and after.
+// The silence counts where the module is, so the waits on this side use escapeGuardTime.
 constexpr std::chrono::milliseconds ESCAPE_GUARD_TIME{1100};
 constexpr const char* ESCAPE_SEQUENCE = "///";
 // ADDM is sent at most this many times, stopping at the first success.
 constexpr int DATA_MODE_ATTEMPTS = 2;
+
+// How long to write nothing before and after the escape sequence on this port. A network link
+// may delay the bytes on one side of the silence more than those on the other, which shortens
+// the silence that the module sees. The link's allowance makes up for that; it is 0 on a local
+// port.
+std::chrono::milliseconds escapeGuardTime(const PRT::SerialPortC& rPort) {
+    // Example: on a port whose allowance is 250 ms each silence lasts 1350 ms.
+    return ESCAPE_GUARD_TIME + std::chrono::milliseconds(rPort.FarEndAllowanceMs());
+}
 } // namespace
 
 OpalDeviceControllerImplC::OpalDeviceControllerImplC() = default;
@@ -121,7 +132,8 @@
 
 // The request's time-out is the module's answer time on a local line; over a network the answer
 // also has to travel the link both ways. Every exchange waits here, so this is the one place
-// the link is accounted for.
+// the link is accounted for in a wait for an answer. The escape sequence is no exchange and gets
+// no answer of its own; escapeGuardTime accounts for the link there.
 uint32_t OpalDeviceControllerImplC::answerTimeout(const OpalDeviceRequestC& rRequest) const {
     // Example: a request with a 1000 ms time-out on a port whose allowance is 250 ms waits 1250
     // ms.
@@ -149,13 +161,18 @@
     if (isCommandMode()) {
         return CFG_OK;
     }
-    // The two guard waits add about 2.2 s before the closing ping.
-    std::this_thread::sleep_for(ESCAPE_GUARD_TIME);
+    // The two guard waits add about 2.2 s before the closing ping on a local port, and twice the
+    // link's allowance on top of that on a network port.
+    const std::chrono::milliseconds guardTime = escapeGuardTime(*m_pPort);
+    // Silence before: the ping above must have reached the module long enough ago.
+    std::this_thread::sleep_for(guardTime);
     trace << "START write escape sequence" << endLine;
     const bool bWritten =
         m_pPort->Write(ESCAPE_SEQUENCE, static_cast<uint32_t>(std::strlen(ESCAPE_SEQUENCE)));
     trace << "END write escape sequence" << endLine;
-    std::this_thread::sleep_for(ESCAPE_GUARD_TIME);
+    // Silence after: on a network port the escape sequence may still be on its way when Write
+    // returns, and the closing ping must not catch up with it.
+    std::this_thread::sleep_for(guardTime);
     // Both the write and a fresh ping must succeed, so a module that ignored the escape sequence
     // makes this fail.
     return bWritten && isCommandMode() ? CFG_OK : CFG_FAILED;
